The file says stamp fonts are embedded at every save, but its two tests only ever show one string in one font per document, and the only repeated save follows no new text. A regression that lost glyphs shown after an earlier save, or a font registered after one, would pass unnoticed. The helper that places stamped text is also in the way, because a second use replaces what the page already shows. Please cover text and a second font added between two saves, checking that the result reads and paints as if the earlier save had not happened. Existing checks stay.

The header of StampFont promises that finalisation embeds a font at every save from the glyphs recorded so far. The important words are "so far": a document stays open, text keeps arriving, and each save has to pick up whatever `used` and `to_unicode` hold at that moment. The tests that go through `stamp` show one string in one font, so they cannot tell a save that reads the current glyph set from one that reuses an earlier result. That is the case I want to pin down.

The obstacle is the helper. `stamp` sets the page's `Contents` to a single `Reference` and sets `Font` to a fresh `Dict` holding one name. Suppose I call it twice, first with "Stamped" and then with "MINIMUM". The second call points `Contents` at its own stream and leaves only StF1 in the font resources, so "Stamped" is no longer on the page. Both strings would also sit on the same baseline, because the operators carry a fixed `20 100 Td`.

There is a smaller mismatch as well. The comment over `stamp` says that it returns the font's index, yet the function is `void`. Until now a caller could do without the index, since the first font is simply number 0. Showing more text in a font that is already registered needs that index, so the promise in the comment becomes something the new test depends on.

I split the helper along that line. `show` takes the index of a registered font, a string and a baseline; it records the glyphs in that font's entry and adds a content stream to the page. `stamp` registers the font, calls `show` and returns the index. The baseline defaults to 100 in `stamp`, so the present calls still produce `20 100 Td`. For StF0 with a baseline of 60, the stream now begins `BT /StF0 20 Tf 20 60 Td`, which the old helper had no way to write.

For the page to accumulate content, `Contents` has to be an array and `Font` a dictionary that gains entries. I could create them on demand inside `show`, but it is simpler to let the sample page start with an empty `Contents` array and an empty `Font` dictionary. `show` can then push a reference and set a name without any branches. For a document stamped once, the difference is an array of one reference where there used to be a bare reference, and PDF treats the two alike.

EditableDoc has its own stamping calls, such as `register_stamp_font` and `place_text_with_font_anchored`, and I considered using them here. I am staying with the hand-written helper because these tests are about what finalisation does with a StampFont entry, and writing the operators directly keeps page geometry and content wrapping out of the picture. It also keeps the glyph codes under the test's control.

Order matters a little inside the new helper. `stamp` now puts the entry into `doc.stamp_fonts` before any text is shaped, and `show` holds a reference to that entry while it takes an object number and stores the stream. Neither step grows the vector, so the reference stays valid. The object number for the font is still taken before the one for the content, as it is today. The recorded text is still one byte per glyph, taken at the glyph's cluster, so the sample words must stay plain ASCII without ligatures.

The new test builds the same document twice. Each time it stamps "Stamped" in the TrueType font, shows "Quick" in that same font at 60, and stamps "MINIMUM" in the CFF font at 20. The only difference is that the second round calls `to_bytes` right after "Stamped". The word "Quick" is chosen on purpose: it shares no letter with "Stamped", so all five of its glyphs are new to the font at the second save. If a save kept the earlier glyph set, those five would be the ones missing.

Two checks complement each other. `pdftotext` must find all three words in both files, which exercises the text mapping of both fonts and shows that they coexist on the page. The grey rasters from `pdftoppm` must then be identical, which exercises the embedded outlines. I assert the raster size of 300 by 200 samples in each round, so two empty results cannot count as equal. I compare pixels rather than file bytes because identical bytes would demand more than the promise under test, for instance about how the file identifier comes about.

In the existing test for the reserved number, I use the returned index in place of the literal 0 when looking up the Type0 dictionary. It is the same entry, so the check is as strict as before, and it ties the lookup to the font that was actually stamped. The test for CFF outlines needs no change, since its call relies on the default baseline, which matches the 100 that it passes to the builder.

@@ -24,14 +24,15 @@
 
 const std::string kPage = file_of({{1, "<< /Type /Catalog /Pages 2 0 R >>"},
                                    {2, "<< /Type /Pages /Kids [3 0 R] /Count 1 /MediaBox [0 0 300 200] >>"},
-                                   {3, "<< /Type /Page /Parent 2 0 R /Resources << >> >>"}});
+                                   {3, "<< /Type /Page /Parent 2 0 R /Contents [] /Resources << /Font << >> >> >>"}});
 
-// Registers the font, shows `text` with it on the first page the way a
-// stamp does (two-byte full-font glyph ids), and returns the font's index.
-void stamp(pdf::edit::EditableDoc& doc, const fonts::font::Font& font, const std::string& text) {
-    pdf::edit::StampFont stamp_font{font, "StF" + std::to_string(doc.stamp_fonts.size()), {}, {}, doc.take_id()};
+// Shows `text` on the first page, its baseline at `y`, with the registered
+// font `index` the way a stamp does (two-byte full-font glyph ids). What the
+// page shows already stays.
+void show(pdf::edit::EditableDoc& doc, std::size_t index, const std::string& text, int y) {
+    pdf::edit::StampFont& stamp_font = doc.stamp_fonts.at(index);
     std::string codes;
-    for (const auto& glyph : fonts::shape::shape(font, text, false)) {
+    for (const auto& glyph : fonts::shape::shape(stamp_font.font, text, false)) {
         stamp_font.used.insert(glyph.glyph_id);
         stamp_font.to_unicode.emplace(glyph.glyph_id, text.substr(glyph.cluster, 1));
         char hex[5];
@@ -39,13 +40,21 @@
         codes += hex;
     }
     const std::uint32_t content = doc.take_id();
-    doc.objects.emplace(content, cos::object::Stream{Dict(), cos::to_bytes("BT /" + stamp_font.name +
-                                                                              " 20 Tf 20 100 Td <" + codes +
-                                                                              "> Tj ET")});
+    const std::string operators =
+        "BT /" + stamp_font.name + " 20 Tf 20 " + std::to_string(y) + " Td <" + codes + "> Tj ET";
+    doc.objects.emplace(content, cos::object::Stream{Dict(), cos::to_bytes(operators)});
     Dict& page = *doc.objects.at(3).as_dict();
-    page.set("Contents", Reference{content, 0});
-    page.get_mut("Resources")->as_dict()->set("Font", Dict().with(Name(stamp_font.name), Reference{stamp_font.obj_num, 0}));
-    doc.stamp_fonts.push_back(std::move(stamp_font));
+    page.get_mut("Contents")->as_array()->push_back(Reference{content, 0});
+    Dict& page_fonts = *page.get_mut("Resources")->as_dict()->get_mut("Font")->as_dict();
+    page_fonts.set(Name(stamp_font.name), Reference{stamp_font.obj_num, 0});
+}
+
+// Registers the font, shows `text` with it and returns the font's index.
+std::size_t stamp(pdf::edit::EditableDoc& doc, const fonts::font::Font& font, const std::string& text, int y = 100) {
+    const std::size_t index = doc.stamp_fonts.size();
+    doc.stamp_fonts.push_back({font, "StF" + std::to_string(index), {}, {}, doc.take_id()});
+    show(doc, index, text, y);
+    return index;
 }
 
 }  // namespace
@@ -55,13 +64,13 @@
     FV_REQUIRE_TOOL("pdftotext");
     FV_LOAD_FONT(sans, fvtest::fonts::kDejaVuSans);
     auto doc = load(kPage);
-    stamp(doc, sans, "Stamped");
+    const std::size_t index = stamp(doc, sans, "Stamped");
     // A second registered font that is never used adds nothing.
     doc.stamp_fonts.push_back({sans, "StF1", {}, {}, doc.take_id()});
 
     const auto finalized = doc.finalize();
     ASSERT_TRUE(finalized);
-    const Object* type0 = finalized->get(doc.stamp_fonts[0].obj_num);
+    const Object* type0 = finalized->get(doc.stamp_fonts[index].obj_num);
     ASSERT_TRUE(type0 != nullptr && type0->as_dict() != nullptr);
     EXPECT_TRUE(type0->as_dict()->get("Subtype")->is_name("Type0"));
     EXPECT_EQ(finalized->get(doc.stamp_fonts[1].obj_num), nullptr);
@@ -141,3 +150,34 @@
     for (std::size_t i = 0; i < painted.size(); ++i) differ += painted[i] != expected[i] ? 1 : 0;
     EXPECT_EQ(differ, 0u) << "pixels that differ from the builder's";
 }
+
+// Every save embeds the glyphs shown so far: text and a font added after one
+// save are in the next, painted as if no save had come between.
+TEST(EditStampFonts, EachSaveEmbedsWhatIsShownSoFar) {
+    FV_REQUIRE_TOOL("pdftotext");
+    FV_REQUIRE_TOOL("pdftoppm");
+    FV_LOAD_FONT(sans, fvtest::fonts::kDejaVuSans);
+    FV_LOAD_FONT(cff, fvtest::fonts::kNimbusSans);
+    fvtest::TempDir dir;
+    std::string painted[2];
+    for (const bool save_between : {false, true}) {
+        auto doc = load(kPage);
+        const std::size_t index = stamp(doc, sans, "Stamped");
+        if (save_between) {
+            ASSERT_TRUE(doc.to_bytes());
+        }
+        show(doc, index, "Quick", 60);  // no letter in common with "Stamped"
+        stamp(doc, cff, "MINIMUM", 20);
+        const auto bytes = doc.to_bytes();
+        ASSERT_TRUE(bytes);
+        const auto path = dir.file(save_between ? "saved-twice.pdf" : "saved-once.pdf");
+        fvtest::write_file(path, *bytes);
+        const auto text = fvtest::run("pdftotext " + fvtest::quote(path.string()) + " -");
+        for (const char* words : {"Stamped", "Quick", "MINIMUM"}) {
+            EXPECT_NE(text.out.find(words), std::string::npos) << words << " not in: " << text.out;
+        }
+        painted[save_between] = grey_pixels(path);
+        ASSERT_EQ(painted[save_between].size(), 300u * 200);
+    }
+    EXPECT_TRUE(painted[0] == painted[1]) << "the save in between changes what is painted";
+}
